When the link fails while the run's layer already stands stopped and something is still driven, the message box says that the station stopped that layer. It should say that the layer was already stopped and that the outputs were set to 0, so the operator is not misled about what ended the layer.

StopForLink sets layerStopped only when the phase it finds is one in which a layer runs, and only then does it move the run to StopLayer. It still goes on when layerStopped is false, provided StopAllDriven finds something to stop, such as a channel left on manual power. The box text, however, depends on runGoing alone. According to the cApp header, RunGoing counts a stopped layer as part of a going run, so this case gets the sentence meant for a layer that the station has just stopped.

Take layer 3, stopped by the operator, with one source still driven when the link fails. Here runGoing is true and layerStopped is false, and the present box says "The station stopped layer 3 and set the outputs to 0." The first half of that is false, and it hides the real reason the layer ended. With the new lines the box says "Layer 3 was already stopped; the station set the outputs to 0.", followed by the check and the START hint. If layer 3 is depositing when the link fails, layerStopped is true and the sentence stays as it is today.

Both facts are known before the phase changes, so I derive stoodStopped from them there and use it when the text is built. Testing app.Phase() at the point where the text is built would not work, because by then a layer that the station has just stopped is probably in StopLayer as well. Choosing the text on layerStopped alone would also be wrong: a layer that stood stopped would lose the START hint, although its run is still going and can be resumed. I therefore keep that hint tied to runGoing and vary only the sentence about what the station did.

With no run going, the box keeps its plain "The station set the outputs to 0." and gives no hint. I leave the status message and the error report entry alone, since they name the link stop itself and this problem lies in the box. A test should pin down three cases: a running layer, a layer already stopped with a source still driven, and a hand-driven source with no run. For the second case it should check that the box does not claim the station stopped the layer and that it still offers START.

@@ -120,6 +120,8 @@
     // ignores INDEX and is held while it starts a layer); a stopped layer stays stopped.
     const bool layerStopped = !PhaseCode::NoLayerRuns(phase);
     const bool runGoing = app.RunGoing();
+    // A run whose layer stood stopped before this: the station only sets its outputs to 0.
+    const bool stoodStopped = runGoing && !layerStopped;
     if (layerStopped) app.setPhase(PhaseCode::StopLayer);
     const bool stopped = StopAllDriven() || layerStopped;
     if (!stopped) return;
@@ -129,12 +131,16 @@
     // the operator reads it. A box already on its way or open tells of the link too.
     if (linkBoxPending_) return;
     linkBoxPending_ = true;
-    // With no run going (a source driven by hand), there is no layer to resume.
-    const QString text =
-        runGoing ? happened + QStringLiteral("\r\nThe station stopped layer ") + vb::CStr(static_cast<int>(app.ProcLayer())) +
-                           QStringLiteral(" and set the outputs to 0.\r\n") + check +
-                           QStringLiteral("\r\nPress START to resume the layer once the link is sound.")
-                     : happened + QStringLiteral("\r\nThe station set the outputs to 0.\r\n") + check;
+    // With no run going (a source driven by hand), there is no layer to resume; a layer that
+    // stood stopped is not told as stopped by the station.
+    const QString layer = vb::CStr(static_cast<int>(app.ProcLayer()));
+    QString done = QStringLiteral("The station set the outputs to 0.");
+    if (stoodStopped)
+        done = QStringLiteral("Layer ") + layer + QStringLiteral(" was already stopped; the station set the outputs to 0.");
+    else if (runGoing)
+        done = QStringLiteral("The station stopped layer ") + layer + QStringLiteral(" and set the outputs to 0.");
+    QString text = happened + QStringLiteral("\r\n") + done + QStringLiteral("\r\n") + check;
+    if (runGoing) text += QStringLiteral("\r\nPress START to resume the layer once the link is sound.");
     const QPointer<frmMain> self(this);
     QTimer::singleShot(0, this, [self, text] {
         if (!self) return;
